In the channel edit pane, the ratio and knee texts are simply cut off when the caller's buffer is too small. A short field can then show "1.12:" or "16.", every soft knee setting reads "SOFT" without its number, and 1.25:1 can even appear as 1.2.

Please let narrow fields get a proper short form. Ratios should lose ":1" first and then only decimal zeros, so the value stays exact. Knees should become "H" or "S1" to "S9". If the short form does not fit either, leave the text empty. Texts that already fit must stay the same.

Both `Format` functions write straight into the caller's buffer with `std::snprintf` and pass `size` as the limit. That is safe for memory, because the result is always terminated, but the text is cut wherever the buffer happens to end. Neither function has a shorter wording to fall back on, so a narrow field gets the beginning of the long text, whatever that beginning says.

For the knee this loses the only interesting part. With `size` 5 there is room for four characters, so "HARD" fits, but value 3 and value 7 both come out as "SOFT". Nine different settings then look identical. For ratios the cut can do worse than hide something. With `r` equal to 125 and `size` 4, the present code writes "1.2", which reads as a valid but different ratio. With `r` equal to 1600 and `size` 4 it writes "16.", which is merely ugly, and with `size` 2 it writes "1", which is wrong again.

I want each formatter to offer a long form and a short form, and to write the longest one that fits completely. The choice belongs in a small helper in the anonymous namespace, `PutLongestFit`, because ratio and knee need exactly the same decision. It compares `std::strlen` with the capacity using a strict less-than, so the terminator always has its place. If neither form fits, it writes an empty string.

The empty string deserves a word, since the present code would still show a fragment there. A fragment of a number is a wrong number, and a blank field is at least honest. The knee formatter already answers a value outside 0 to 9 with an empty text, so a blank result is not a new kind of output for code that displays these strings.

For the ratio, the ":1" is the obvious thing to give up first, since it is the same for every ratio and carries no information. That brings "1.25:1" down from six characters to four. Below that, I considered rounding to one decimal, but the table holds 112 and 125, and rounding would display 1.1 or 1.3 for them. So I only drop decimals that are zero: "1.40" may become "1.4", "2.00" may become "2.0" and then "2", and "1.25" stays as it is or gives way to blank. The short form therefore always states the same value as the long one.

The trimming loop needs care at the decimal point. When removing a zero leaves the point as the last character, the point has to go too, and the loop has to stop there. Otherwise a number such as "10.0" would continue into its integer part and end as "1". No entry in `kRatioX100` equals 1000 today, but the `r >= 1000` branch would accept one, so `TrimZeroDecimals` breaks out explicitly once the point is gone. It also returns at once if the text has no point at all.

The trimming stops as soon as the number fits, so a field with a little more room keeps as many decimals as it can hold. For `r` equal to 200, `size` 5 gives "2.00", `size` 4 gives "2.0" and `size` 3 gives "2". Under the present lines the last case gives "2.". For `r` equal to 1600, `size` 6 gives "16.0" instead of "16.0:", and `size` 4 gives "16" instead of "16.". For `r` equal to 125, `size` 4 now gives an empty text instead of the misleading "1.2".

The infinite ratio has no digits to trim, so it goes directly to the helper with "INF:1" and "INF". For the knee I pick "H" and "S" followed by the digit. "S3" keeps the setting distinguishable in two characters, and "H" cannot be confused with any soft setting. With `size` 5, value 3 now gives "S3", while value 0 still gives "HARD". With `size` 2, "H" fits but "S3" does not, so soft settings are blank there.

To choose a form, I have to know the full text before anything reaches the caller, so the number and the long form are first built in small local buffers. The format specifiers for the number stay the same in both branches, and the suffix is appended afterwards, so a buffer with enough room receives the same characters as before. The check for `size <= 0` stays in front of everything, which also means that the cast to `size_t` in the helpers only sees positive values. The only additional header is `<cstring>`, for `std::strlen` and `std::strchr`. Signatures do not change, so callers are unaffected unless their buffers were already cutting the text.

A test should pin the boundaries, not just one small size. For "1.25:1" that means `size` 7 for the full text, 6 and 5 for "1.25", and 4 for an empty string. A ratio of 2.00 should be checked at sizes 5 down to 1, to cover the step where the point disappears and the final blank. For the knee, value 3 at sizes 6, 5, 3 and 2 should give "SOFT3", "S3", "S3" and an empty text. It is also worth asserting the long forms with a roomy buffer, because that is probably what most fields use.

@@ -1,9 +1,33 @@
 #include "screens/channel/DynGraph.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr int kRatioX100[13] = {100, 112, 125, 140, 160, 180, 200, 250, 320, 400, 560, 800, 1600};
+
+// Writes full if it fits in size characters, terminator included, else brief, else an empty text.
+void PutLongestFit(const char* full, const char* brief, char* text, int size)
+{
+    const size_t capacity = static_cast<size_t>(size);
+    const char* fit = std::strlen(full) < capacity ? full : brief;
+    std::snprintf(text, capacity, "%s", std::strlen(fit) < capacity ? fit : "");
+}
+
+// Drops decimal zeros while number is too long for size characters; its value never changes.
+void TrimZeroDecimals(char* number, int size)
+{
+    if (!std::strchr(number, '.')) return;
+    size_t length = std::strlen(number);
+    while (length >= static_cast<size_t>(size) && number[length - 1] == '0') {
+        --length;
+        if (number[length - 1] == '.') {
+            --length;
+            break;
+        }
+    }
+    number[length] = '\0';
+}
 }  // namespace
 
 CUIValueFrmtChEditRatio gUIValueFrmtChEditRatio;
@@ -72,21 +96,33 @@
 {
     if (size <= 0) return;
     const int r = GetRatioX100(value);
-    if (r == 0)
-        std::snprintf(text, static_cast<size_t>(size), "INF:1");
-    else if (r >= 1000)
-        std::snprintf(text, static_cast<size_t>(size), "%2d.%1d:1", r / 100, r % 100 / 10);
+    if (r == 0) {
+        PutLongestFit("INF:1", "INF", text, size);
+        return;
+    }
+    char number[16];
+    if (r >= 1000)
+        std::snprintf(number, sizeof(number), "%2d.%1d", r / 100, r % 100 / 10);
     else
-        std::snprintf(text, static_cast<size_t>(size), "%d.%02d:1", r / 100, r % 100);
+        std::snprintf(number, sizeof(number), "%d.%02d", r / 100, r % 100);
+    char full[24];
+    std::snprintf(full, sizeof(full), "%s:1", number);
+    TrimZeroDecimals(number, size);
+    PutLongestFit(full, number, text, size);
 }
 
 void CUIValueFrmtChEditKnee::Format(int value, char* text, int size)
 {
     if (size <= 0) return;
-    if (value == 0)
-        std::snprintf(text, static_cast<size_t>(size), "HARD");
-    else if (value >= 1 && value <= 9)
-        std::snprintf(text, static_cast<size_t>(size), "SOFT%d", value);
-    else
+    if (value == 0) {
+        PutLongestFit("HARD", "H", text, size);
+    } else if (value >= 1 && value <= 9) {
+        char full[16];
+        char brief[16];
+        std::snprintf(full, sizeof(full), "SOFT%d", value);
+        std::snprintf(brief, sizeof(brief), "S%d", value);
+        PutLongestFit(full, brief, text, size);
+    } else {
         text[0] = '\0';
+    }
 }
